Packing a whole chunk on a processor with AVX2 looks up the byte classes of its first 8192 bytes into a local array of the same size. scan_text is always inlined, so that array sits in the stack frame of pack_text. pack_text takes its PackWork from the caller precisely so that it can run on a small stack or a thread's, and this array works against that. Please keep the stack that the chunk scan needs for byte classes to a small fraction of a chunk. The vector look-up must stay in use, and the packed bytes and counts must not change.

The problem is where scan_text puts its byte classes. When has_avx2() holds, it declares a std::array of kChunkBytes bytes, fills it with one call of classify_avx2, and hands scan_fixed a lambda that reads from it. kChunkBytes is 8192, so this is 8 KiB of locals. The function is marked always_inline, and its comment says that this is deliberate, so the array becomes part of the caller's frame and not of a short-lived one.

That contradicts what the packer promises. The chunk and the phrase choice live in PackWork, about 78 KB, which the caller owns so that pack_text can run on a small stack or a thread's. An 8 KiB local undoes part of that. Because the array is in the inlined frame, the compiler probably reserves it on entry even when the processor lacks AVX2 and the else branch runs. The packed output is correct today; the defect is the stack it takes to get there.

The whole array is never needed at once. scan_fixed walks its pieces side by side: at index i it reads the classes of bytes i and i + 1 of each piece, and it never returns to them. The only other reads are in the warm-up, which takes the last kWarmUp bytes of the piece before. So it is enough to hold the classes of a short stretch of each piece, provided the look-up and the scan advance together.

I therefore let scan_fixed proceed by blocks of kClassBlock bytes, set to 128. For each block it calls classes_of_block, which prepares the blocks at that distance into every piece and returns class_at(j, i), the class of byte i in the block of piece j. With AVX2 the callback runs classify_avx2 once per piece into an array of kPieces * kClassBlock bytes. With eight pieces that is 1024 bytes instead of 8192. Without AVX2 the callback only moves a pointer, and the look-up stays a read of kAutomaton.class_of per byte.

Other homes for the array are less attractive. A field in PackWork would be natural, but that changes another header and enlarges storage that the caller provides. Borrowing the contest array of the phrase choice as scratch would need no new storage, yet it would tie the scan to the fact that the choice is not filled in yet, and a later reordering could break it silently. A static array would make pack_text keep something between calls and would be shared between threads. Dropping the vector look-up would remove the array too, but it gives up the load per byte that it saves.

The warm-up needs separate care, because it reads the end of every piece but the last before the first block is ready. I make it use step on the bytes themselves, which goes through class_of. That is 7 bytes for each of seven pieces, so 49 table look-ups per chunk. classify_avx2 is declared to give exactly the values of kAutomaton.class_of, so the starting states are the same as before.

As an example, take byte 3000 of a full chunk. Each piece is 1024 bytes long, so this byte lies in piece 2, which starts at 2048, at offset 952. Today its class is read from classes[3000]. With blocks, it belongs to the block at 896 with i equal to 56, so its class is read from classes[2 * 128 + 56], which is classes[312]. Its state is still noted at 2 * 1024 + 896 + 56, which is 3000 again.

Block edges must not reset anything. Take a phrase of seven characters over bytes 1149 to 1155. Byte 1151 is the last of the first block of piece 1, and byte 1152 is the first of its second block. The state array lives outside the block loop, so the state after byte 1151 is the one that byte 1152 steps from, just as in the single loop now. Piece edges keep their present treatment: piece 1 still warms up from byte 1017 and notes its first state at 1024.

Three conditions hold the sizes together, and I state them as static assertions. The block has to be a multiple of 32 because classify_avx2 requires it, it has to be even because the scan notes two states at a time, and it has to divide the piece so that the blocks cover it exactly. The cost is 64 shorter calls of classify_avx2 per chunk instead of one, and the states probably get spilled around those calls. That happens once per 128 steps of each piece, so I expect it to matter little, but it should be measured. The comment about states staying in registers has to be limited to a block.

A test should pin down that pack_text still gives the bytes of pack_line_literal for each line of a text longer than 8192 bytes, with phrases placed across offsets such as 1024 and 1152. It is worth running with and without AVX2, since the two callbacks index differently. The smaller frame itself is best checked with the compiler's stack usage report, because no output depends on it.

@@ -95,6 +95,12 @@
 // at once, whose steps do not wait for each other.
 inline constexpr int kWarmUp = kLongestPhrase - 1;
 
+// How many bytes of each piece scan_fixed takes before it asks for more byte classes: those
+// looked up ahead of the scan are held for one block of each piece only, which keeps them
+// small on the stack. classify_avx2 takes multiples of 32.
+inline constexpr int kClassBlock = 128;
+static_assert(kClassBlock % 32 == 0);
+
 // Scans bytes [from, to) from the given state; with kNote, notes the state at each.
 template <bool kNote, int N>
 std::size_t scan_piece(const std::uint8_t* bytes, int from, int to, std::size_t state,
@@ -143,22 +149,29 @@
 }
 
 // Scans [0, P * kPiece) as P pieces at once, each but the first starting 7 bytes early;
-// returns the state at the end. class_at(i) is the class of byte i. The pieces lie at fixed
-// distances, so that one index with constant offsets addresses them all, and the states stay
-// in registers. Each piece takes two steps at a time and notes both states with one store:
-// the stores, one a byte, held the scan back.
-template <int P, int kPiece, int N, typename ClassAt>
-[[gnu::always_inline]] inline std::size_t scan_fixed(ClassAt class_at, Notes<N>& notes) {
-  static_assert(kPiece % 2 == 0);
+// returns the state at the end. The pieces advance together, a block of kClassBlock bytes at
+// a time: classes_of_block(block) readies the blocks that start block bytes into each piece
+// and gives class_at(j, i), the class of byte i of the block of piece j. The pieces lie at
+// fixed distances, so that one index with constant offsets addresses them all, and the states
+// stay in registers within a block. Each piece takes two steps at a time and notes both states
+// with one store: the stores, one a byte, held the scan back.
+template <int P, int kPiece, int N, typename ClassesOfBlock>
+[[gnu::always_inline]] inline std::size_t scan_fixed(const std::uint8_t* bytes,
+                                                     ClassesOfBlock classes_of_block,
+                                                     Notes<N>& notes) {
+  static_assert(kClassBlock % 2 == 0 && kPiece % kClassBlock == 0);
   std::array<std::size_t, P> state{};
   for (int k = kPiece - kWarmUp; k < kPiece; ++k) {
-    for (int j = 1; j < P; ++j) state[j] = step_class(state[j], class_at((j - 1) * kPiece + k));
-  }
-  for (std::size_t i = 0; i < kPiece; i += 2) {
-    for (std::size_t j = 0; j < P; ++j) {
-      const std::size_t first = step_class(state[j], class_at(j * kPiece + i));
-      state[j] = step_class(first, class_at(j * kPiece + i + 1));
-      note_two(j * kPiece + i, first, state[j], notes);
+    for (int j = 1; j < P; ++j) state[j] = step(state[j], bytes[(j - 1) * kPiece + k]);
+  }
+  for (std::size_t block = 0; block < kPiece; block += kClassBlock) {
+    const auto class_at = classes_of_block(block);
+    for (std::size_t i = 0; i < kClassBlock; i += 2) {
+      for (std::size_t j = 0; j < P; ++j) {
+        const std::size_t first = step_class(state[j], class_at(j, i));
+        state[j] = step_class(first, class_at(j, i + 1));
+        note_two(j * kPiece + block + i, first, state[j], notes);
+      }
     }
   }
   return state[P - 1];
@@ -289,7 +302,9 @@
 // Scans the bytes of a text; a whole chunk's first kChunkBytes in eight pieces of fixed
 // length. The gathering of the ends reads the notes a vector past the text: what it reads
 // there is cleared rather than left as it was. Always inlined: as a call of its own it cost
-// pack 0.8% more instructions on prose.
+// pack 0.8% more instructions on prose. Its locals are then on the caller's frame, and
+// pack_text has to run on a small stack: so it holds the byte classes of a block of each
+// piece, not of the chunk.
 template <int N>
 [[gnu::always_inline]] inline void scan_text(const std::uint8_t* bytes, int length,
                                              Notes<N>& notes) {
@@ -302,15 +317,30 @@
       std::size_t state = 0;
 #if defined(LINEIO_AVX2_DISPATCH)
       if (lineio::has_avx2()) {
-        std::array<std::uint8_t, kChunkBytes> classes;
-        classify_avx2(bytes, kChunkBytes, classes.data());
+        std::array<std::uint8_t, kPieces * kClassBlock> classes;
         state = scan_fixed<kPieces, kPiece>(
-            [&classes](auto i) { return classes[static_cast<std::size_t>(i)]; }, notes);
+            bytes,
+            [bytes, &classes](std::size_t block) {
+              for (std::size_t j = 0; j < kPieces; ++j) {
+                classify_avx2(bytes + j * kPiece + block, kClassBlock,
+                              classes.data() + j * kClassBlock);
+              }
+              return [&classes](std::size_t j, std::size_t i) {
+                return classes[j * kClassBlock + i];
+              };
+            },
+            notes);
       } else
 #endif
       {
         state = scan_fixed<kPieces, kPiece>(
-            [bytes](auto i) { return kAutomaton.class_of[bytes[i]]; }, notes);
+            bytes,
+            [bytes](std::size_t block) {
+              return [at = bytes + block](std::size_t j, std::size_t i) {
+                return kAutomaton.class_of[at[j * kPiece + i]];
+              };
+            },
+            notes);
       }
       scan_from(bytes, kChunkBytes, length, state, notes);
       return;
